When a test in the device engine suite cannot write one of its script tools or prepared cache entries, the test carries on anyway. A failed open is recorded, but the test keeps running on a broken fixture. A short write, or an execute permission that cannot be set, is not noticed at all. What follows then looks like a fault in the engine, or passes without testing the intended case. A tool or cache entry that cannot be prepared should end the test at that step, and the output should name the file concerned.

The fixtures of this suite go through two helpers, `writeFile` and `writeTool`. Both return void, so a caller has no way to learn that a fixture is missing. The only check is the `QVERIFY` on `file.open` inside `writeFile`, and that check does less than it appears to do.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside `writeFile` it ends only `writeFile`. Control goes back through `writeTool` to the test, which continues as if the file were there. The reported location is also the line in the helper, with `file.open(QIODevice::WriteOnly)` as the expression, so the output tells nobody which tool or cache entry was being written.

The other steps are worse, because they are not checked at all. The result of `mkpath` is dropped, the result of `file.write` is dropped, and so is the result of `setPermissions`. A script that is truncated or lacks its execute bit leaves no trace at the point where it goes wrong. The trouble shows up later as a wrong tool output, which sends the reader to `ToolRunner` or `DiagnosticsEngine` instead of to the fixture.

The file cache test shows why this matters for correctness and not only for readable output. Take the row that expects the stored entry to be rejected because its first line is `yesterday`. The intended content is `yesterday`, a line feed, and `Model Name: Stored` with its line feed, which is 29 bytes. If those bytes never reach the disk and the file stays empty, the present code says nothing. The first comparison still sees a report that does not start with `Model Name: Stored`, which is exactly what `used == false` expects. The engine probably rejects an empty entry as well, so that row could pass without a non-numeric stamp ever being read. With the new code `writeFile` returns false, and the row stops before the engine is asked.

A second example is a target folder that cannot be created. Today `mkpath` returns false unnoticed, the open fails, the helper returns, and the caller goes on to run an engine over a tool root without its tool. In the new code the helper prints a warning with the full path and returns false, and the `QVERIFY` around the call ends the calling function at that line.

So I let both helpers return a bool and move the `QVERIFY` to the call sites, where its `return` has the right effect. The alternative that the code suggests is to keep the void helpers and look at `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it. Calling `qFatal` in the helper would also stop the test, but it would take down the whole program for one bad fixture.

Comparing the result of `file.write` with `bytes.size()` is not enough on its own. `QFile` buffers writes, so a small write can report full success while the data is still in memory, and the real error appears only when the buffer is emptied. Today that happens in the destructor, where nobody can see the result. I therefore call `flush()` explicitly and make it part of the condition. The permission change comes after the flush and only when `executable` is set, and it still adds just the owner's execute bit to the existing permissions.

A bare `false` at the call site would say which call failed but not why. The helper therefore prints the path with `qWarning`, and for failures after the folder exists it adds `file.errorString()`. `mkpath` offers no error text, so that case gets a message of its own. In `initTestCase` I put the long `system_profiler` script into a local `QByteArray`, because `QVERIFY` prints its expression on failure and a whole shell script there would bury the useful part. The stored report in `identityLiveAndCached` gets a local for the same reason.

The contents of the scripts and cache entries stay byte for byte the same, as do the comparisons after them, so with a writable temporary folder the tests check what they check today. One limit remains: a folder mounted without execute rights can accept the permission bit and still refuse to run the script. The helper cannot detect that, and it would still show up as a wrong tool output.

I see no need for a separate test of the helpers. The point to confirm is that each call to `writeFile` or `writeTool` from a test function sits inside `QVERIFY`, while `writeTool` itself simply passes on the result of `writeFile`. Since both are in an unnamed namespace, no other file can depend on their old void signatures.

@@ -12,19 +12,27 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
+// Both helpers report failure to the caller, which wraps them in QVERIFY: a QVERIFY in here would leave only the
+// helper, and the test would go on without its fixture.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // Writes are buffered: a full disk may show only in the flush.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (ok && executable)
+        ok = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
 }
 
-void writeTool(const QString &root, const QString &relativePath, const QByteArray &script)
+[[nodiscard]] bool writeTool(const QString &root, const QString &relativePath, const QByteArray &script)
 {
-    writeFile(root + u'/' + relativePath, "#!/bin/sh\n" + script, true);
+    return writeFile(root + u'/' + relativePath, "#!/bin/sh\n" + script, true);
 }
 
 const QString kHardware = u"system_profiler SPHardwareDataType"_s;
@@ -55,16 +63,17 @@
         m_log = m_dir.filePath(u"log"_s);
         m_cache = m_dir.filePath(u"cache"_s);
         // system_profiler prints a report with empty lines and a trailing line feed, except for an empty type.
-        writeTool(
-            m_root, u"system_profiler"_s,
+        const QByteArray profiler =
             "echo \"system_profiler $*\" >> \"$TOOL_LOG\"\n"
             "case \"$1\" in SPEmptyDataType) exit 0 ;; esac\n"
-            "printf 'Hardware:\\n\\n    Hardware Overview:\\n\\n      Model Name: MacBook Air\\n      Type: %s\\n\\n' \"$1\"\n");
-        writeTool(m_root, u"diskutil"_s, "echo \"diskutil $*\" >> \"$TOOL_LOG\"\necho 'SMART Status: Verified'\n");
-        writeTool(m_root, u"slowtool"_s, "echo partial\nsleep 30\necho never\n");
-        writeTool(m_root, u"badbytes"_s, "printf 'ok \\377\\376 bytes\\n'\n");
-        writeTool(m_root, u"noisy"_s, "echo to-stderr >&2\necho to-stdout\nexit 3\n");
-        writeTool(m_root, u"usr/bin/sw_vers"_s, "[ \"$1\" = -productVersion ] && printf '14.4.1\\n'\n");
+            "printf 'Hardware:\\n\\n    Hardware Overview:\\n\\n      Model Name: MacBook Air\\n      Type: %s\\n\\n' \"$1\"\n";
+        QVERIFY(writeTool(m_root, u"system_profiler"_s, profiler));
+        QVERIFY(writeTool(m_root, u"diskutil"_s,
+                          "echo \"diskutil $*\" >> \"$TOOL_LOG\"\necho 'SMART Status: Verified'\n"));
+        QVERIFY(writeTool(m_root, u"slowtool"_s, "echo partial\nsleep 30\necho never\n"));
+        QVERIFY(writeTool(m_root, u"badbytes"_s, "printf 'ok \\377\\376 bytes\\n'\n"));
+        QVERIFY(writeTool(m_root, u"noisy"_s, "echo to-stderr >&2\necho to-stdout\nexit 3\n"));
+        QVERIFY(writeTool(m_root, u"usr/bin/sw_vers"_s, "[ \"$1\" = -productVersion ] && printf '14.4.1\\n'\n"));
     }
 
     void init()
@@ -208,7 +217,7 @@
     {
         QFETCH(QByteArray, firstLine);
         QFETCH(bool, used);
-        writeFile(cacheFile(kHardware), firstLine + "\nModel Name: Stored\n");
+        QVERIFY(writeFile(cacheFile(kHardware), firstLine + "\nModel Name: Stored\n"));
         QCOMPARE(DiagnosticsEngine(tools(), m_cache).cachedStatic(kHardware).startsWith(u"Model Name: Stored"_s), used);
         QCOMPARE(runs(kHardware), used ? 0 : 1);
         if (!used) // replaced by a fresh entry
@@ -224,7 +233,8 @@
 
         // An empty output of a listed command is stored and served like any other.
         const QString displays = u"system_profiler SPDisplaysDataType"_s;
-        writeTool(m_dir.filePath(u"empty"_s), u"system_profiler"_s, "echo \"system_profiler $*\" >> \"$TOOL_LOG\"\n");
+        QVERIFY(writeTool(m_dir.filePath(u"empty"_s), u"system_profiler"_s,
+                          "echo \"system_profiler $*\" >> \"$TOOL_LOG\"\n"));
         ToolOptions emptyTools = tools();
         emptyTools.toolRoot = m_dir.filePath(u"empty"_s);
         QCOMPARE(DiagnosticsEngine(emptyTools, m_cache).cachedStatic(displays), QString());
@@ -235,7 +245,7 @@
         QCOMPARE(runs(displays), 1);
 
         // No readable answer is no output: it is not kept for a week, the next check asks again.
-        writeTool(m_dir.filePath(u"garbled"_s), u"system_profiler"_s, "printf 'Model Name: \\377\\n'\n");
+        QVERIFY(writeTool(m_dir.filePath(u"garbled"_s), u"system_profiler"_s, "printf 'Model Name: \\377\\n'\n"));
         emptyTools.toolRoot = m_dir.filePath(u"garbled"_s);
         QCOMPARE(DiagnosticsEngine(emptyTools, m_cache).cachedStatic(kHardware), QString());
         QVERIFY(!QFileInfo::exists(cacheFile(kHardware)));
@@ -244,10 +254,10 @@
     void identityLiveAndCached()
     {
         // The stored report says the lock is on; the live one says nothing about it.
-        writeFile(cacheFile(kHardware),
-                  QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
-                      "\n      Model Name: Stored Mac\n      Activation Lock Status: Enabled\n"
-                      "      System Firmware Version: 1.0\n");
+        const QByteArray stored = QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
+                                  "\n      Model Name: Stored Mac\n      Activation Lock Status: Enabled\n"
+                                  "      System Firmware Version: 1.0\n";
+        QVERIFY(writeFile(cacheFile(kHardware), stored));
         const DeviceIdentity id = DiagnosticsEngine(tools(), m_cache).identity();
         QCOMPARE((QStringList{id.modelName, id.activationLock, id.firmware}),
                  (QStringList{u"Stored Mac"_s, u"Enabled"_s, u"1.0"_s}));
